In the registry code, the stored byte layout of a string and of a DWORD is spelled out twice: once where typed values are read and again where they are written. Only a comment says the two must match, and the DWORD byte order can drift in one direction without anything failing at build time. The read error texts are repeated as well. Please define each layout and each read error text in one place, and have the build fail if DWORD encoding and decoding stop agreeing. Stored bytes, results, error texts and the order of the checks must stay as they are.

The typed reads and writes agree on a byte layout that the code never states as one thing. `IntegerData` assembles a DWORD from its bytes with a shift loop, and `WriteInteger` takes a DWORD apart with another shift loop. `StringData` cuts the data at the first zero byte, and `WriteString` appends that zero byte. The comment at the top of the file says that both directions must keep the same layout, but that sentence is the only thing tying them together.

This matters because the bytes are persistent. If someone adjusts one loop and not the other, everything still compiles, and newly written settings read back wrong, or settings that are already stored do. Code elsewhere in the program also calls `IntegerData` and `StringData` directly on values it has already fetched, for example for the store revision and for passwords. So the decoding side serves more than the read methods of this class, and a mismatch would spread beyond them.

The error texts have the same weakness on a smaller scale. "Invalid data type for '%s'" is written out in both `StringData` and `IntegerData`. "Failed to get data for '%s'" is written out in `IntegerData` for a value that is too long and in `ReadInteger` for a value that is missing. These are texts the operator can see, so they should not be able to diverge through a typo.

I want an encoder and a decoder for each type, placed next to each other in an unnamed namespace at the top of the file. `EncodeText` and `DecodeText` share the constant `kTextEnd`, while `EncodeDWord` and `DecodeDWord` share `kDWordBytes`. The public functions then keep only what is really theirs: the type check, the size check, and the call to `WriteValue`. Their signatures do not change, so no caller has to change either.

An obvious alternative is to copy the integer with `memcpy`, or with `std::bit_cast`, in both directions. That is shorter, but it makes the stored layout depend on the byte order of the machine, while the current shifts always put the lowest byte first. It also does not handle data shorter than 4 bytes without extra padding code. I keep the shifts and only move them.

Putting the two loops side by side helps a reader, but it does not stop a mistake. The DWORD pair is simple enough to run at compile time, so I make both functions `constexpr` and add a `static_assert` that a few values survive encoding and decoding. The values are 0, -1, `INT32_MIN` and 0x12345678. The last one has four different bytes, so swapping any two positions in only one direction breaks the build.

A round trip alone has a gap: if both directions were reversed together, it would still pass, although every stored number whose four bytes do not read the same in both orders would then be misread. So I also assert that the two bytes 2C 01 decode to 300. That fixes the decoder to lowest byte first, and the round trip then holds the encoder to the same order. It also records that a value of fewer than 4 bytes is accepted, with the absent high bytes counting as zero.

To run at compile time, `EncodeDWord` returns a `std::array<char, kDWordBytes>` and not a `std::string`. A `constexpr` `std::string` is part of C++20, but library support for it came late, and I do not want the build to depend on it. `WriteInteger` makes the string from the array when it builds the `RegValue`. This needs the `<array>` header, which becomes one more standard include.

For the same reason `EncodeText` stays an ordinary function, because it has to return a string of variable length. `DecodeText` works on a `std::string_view`, so it can be `constexpr`, and I assert its two interesting cases: data with a zero byte in the middle stops there, and data with no zero byte is taken whole. The encoder is tied to it through `kTextEnd`. This is a weaker guarantee than the DWORD pair gets, and the comment at the top claims the compile-time check for the DWORD layout only.

Take 300 as an example. Today `WriteInteger` computes the bits 0x0000012C and stores 2C 01 00 00 with type `DWord`, and `IntegerData` turns these bytes back into 300. With the new functions, `EncodeDWord(300)` yields the same four bytes and `DecodeDWord` yields 300 again. For -1 both versions store FF FF FF FF. The cast to `unsigned char` moves along with the decoder, because without it a byte such as FF could be sign-extended and set all the higher bits.

For text, "ab" is stored as 3 bytes today, the two letters and the zero, and an empty text is stored as 1 byte. `EncodeText` gives the same sizes. A text with a zero byte inside, such as the five bytes "ab", zero, "cd", is stored as 6 bytes and read back as "ab", before and after. I leave that asymmetry alone, since cutting the text on writing would change what goes into the store.

The order of the checks in `IntegerData` has to survive the move. The size comes first, so a string value of 5 bytes read as an integer raises "Failed to get data", whereas a string value of 4 bytes or fewer raises "Invalid data type". A store test in the program expects the second text for a value named "short". The size check also protects `DecodeDWord`: for a fifth byte the shift would be 32 bits, which is undefined on a 32-bit type. I therefore state the limit on the decoder itself.

For the errors I use two small functions that return an `AppError`, `InvalidTypeError` and `NoDataError`, and the callers write `throw` in front of them. A helper that throws by itself would need `[[noreturn]]` and would hide the exit from someone reading the check. With the returned object each condition still reads as a condition followed by a `throw`, as the code does now.

Since nothing observable is meant to change, the existing tests are the main check at run time. If I were to pin one thing more there, it would be the raw bytes passed to `WriteValue`: 2C 01 00 00 for 300, and a lone zero byte for an empty text. A test that only writes and reads back through the same class cannot notice both directions changing together. For the DWORD layout the compile-time assertions already cover that case on every build.

@@ -1,29 +1,56 @@
 /*
  * Builds the typed reads and writes on the raw calls a store supplies, with plain bulk reads that
  * a store may override. Typed reads fetch through ReadValue and decode in StringData or
- * IntegerData, which raise AppError on a wrong type; writes encode the bytes for WriteValue, so
- * both directions must keep the same layout. NewBlock supplies the memory that RegEntries::Add
- * packs values into.
+ * IntegerData, which raise AppError on a wrong type; writes encode the bytes for WriteValue. The
+ * encoder and decoder of each type stand side by side below, the DWORD layout being checked at
+ * compile time. NewBlock supplies the memory that RegEntries::Add packs values into.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/AppError.h"
 #include "common/Cp1251.h"
 
-std::string Registry::StringData(RegType type, std::string_view data, std::string_view name) {
-  if (type != RegType::String && type != RegType::ExpandString) {
-    throw AppError(FormatText("Invalid data type for '%s'", name));
-  }
-  // Data without a zero byte is taken whole, since find then gives npos.
-  return std::string(data.substr(0, data.find('\0')));
+namespace {
+
+// The stored layout of each type. Stores already hold data in it, so neither direction may change
+// what it does with the bytes.
+
+// REG_SZ: the text and a terminating zero byte.
+constexpr char kTextEnd = '\0';
+
+std::string EncodeText(std::string_view text) {
+  std::string data;
+  // The zero counts in the stored size: "ab" takes 3 bytes, an empty text 1.
+  data.reserve(text.size() + 1);
+  data += text;
+  data += kTextEnd;
+  return data;
 }
 
-std::int32_t Registry::IntegerData(RegType type, std::string_view data, std::string_view name) {
-  // The registry is asked for 4 bytes: a longer value does not fit before its type is looked at.
-  if (data.size() > 4) throw AppError(FormatText("Failed to get data for '%s'", name));
-  if (type != RegType::DWord) throw AppError(FormatText("Invalid data type for '%s'", name));
+constexpr std::string_view DecodeText(std::string_view data) {
+  // Data without a zero byte is taken whole, since find then gives npos.
+  return data.substr(0, data.find(kTextEnd));
+}
+
+static_assert(DecodeText(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(DecodeText("ab") == "ab");
+
+// REG_DWORD: 4 bytes, the lowest first.
+constexpr std::size_t kDWordBytes = 4;
+
+constexpr std::array<char, kDWordBytes> EncodeDWord(std::int32_t value) {
+  // Unsigned bits keep negative numbers exact: -1 is written as FF FF FF FF and reads back as -1.
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::array<char, kDWordBytes> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return data;
+}
+
+// Takes at most kDWordBytes bytes; the caller has checked that.
+constexpr std::int32_t DecodeDWord(std::string_view data) {
   // Fewer than 4 bytes are accepted, the absent high ones counting as zero: 2C 01 gives 300.
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -32,6 +59,39 @@
     bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
+}
+
+constexpr bool DWordReadsBack(std::int32_t value) {
+  const auto data = EncodeDWord(value);
+  return DecodeDWord(std::string_view(data.data(), data.size())) == value;
+}
+
+// The first line fixes the byte order of the decoder, the second holds the encoder to it.
+static_assert(DecodeDWord("\x2C\x01") == 300);
+static_assert(DWordReadsBack(0x12345678) && DWordReadsBack(0) && DWordReadsBack(-1) && DWordReadsBack(INT32_MIN));
+
+AppError InvalidTypeError(std::string_view name) {
+  return AppError(FormatText("Invalid data type for '%s'", name));
+}
+
+AppError NoDataError(std::string_view name) {
+  return AppError(FormatText("Failed to get data for '%s'", name));
+}
+
+}  // namespace
+
+std::string Registry::StringData(RegType type, std::string_view data, std::string_view name) {
+  if (type != RegType::String && type != RegType::ExpandString) {
+    throw InvalidTypeError(name);
+  }
+  return std::string(DecodeText(data));
+}
+
+std::int32_t Registry::IntegerData(RegType type, std::string_view data, std::string_view name) {
+  // The registry is asked for 4 bytes: a longer value does not fit before its type is looked at.
+  if (data.size() > kDWordBytes) throw NoDataError(name);
+  if (type != RegType::DWord) throw InvalidTypeError(name);
+  return DecodeDWord(data);
 }
 
 void RegEntries::NewBlock(std::size_t bytes) {
@@ -85,7 +145,7 @@
 
 std::int32_t Registry::ReadInteger(const RegKey& key, std::string_view name) {
   const auto value = TryReadInteger(key, name);
-  if (!value) throw AppError(FormatText("Failed to get data for '%s'", name));
+  if (!value) throw NoDataError(name);
   return *value;
 }
 
@@ -102,18 +162,12 @@
 }
 
 void Registry::WriteString(const RegKey& key, std::string_view name, std::string_view value) {
-  std::string data(value);
-  // The zero counts in the stored size: "ab" takes 3 bytes, an empty text 1.
-  data += '\0';
-  WriteValue(key, name, RegValue{RegType::String, std::move(data)});
+  WriteValue(key, name, RegValue{RegType::String, EncodeText(value)});
 }
 
 void Registry::WriteInteger(const RegKey& key, std::string_view name, std::int32_t value) {
-  // Unsigned bits keep negative numbers exact: -1 is written as FF FF FF FF and reads back as -1.
-  const auto bits = static_cast<std::uint32_t>(value);
-  std::string data(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  WriteValue(key, name, RegValue{RegType::DWord, std::move(data)});
+  const auto data = EncodeDWord(value);
+  WriteValue(key, name, RegValue{RegType::DWord, std::string(data.data(), data.size())});
 }
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
